A form's stored location is applied exactly as it was saved. If the desktop has become smaller since then, or the window was left on a larger screen, the form comes back where the user cannot reach its title bar.

A restore, whether explicit or on first show, should bring such a form back onto the work area. Stored locations that are still reachable must apply unchanged, and so must those of MDI children and of forms inside another window.

Saving a form that still stands where it was brought back must keep its stored location, so the user finds the old place again on the larger desktop.

RestoreFormPlacement takes Left and Top from the storage, falls back to the form's own values when nothing is stored, and hands the result to F->SetBounds. Nothing between the read and the call compares the numbers with the screen. A location saved on a wide desktop is therefore applied as it stands on a small one, and the form can open with no part of it in view. The user then has no title bar to drag, and the program looks as if it failed to open the window.

The first show makes this firmer. The hook procedure asks StoredLocation for Left and Top, and after the form has handled CM_SHOWINGCHANGED it calls SetBounds again if the form does not stand there. That step exists so that the form's Position cannot override the stored location. If I corrected the location in RestoreFormPlacement alone, this second step would push the form straight back out of view. Both paths have to arrive at the same corrected location.

So I want one function that works out the bounds a restore gives the form, used by RestoreFormPlacement and StoredLocation alike. ReadBounds takes the storage, the path, the options and the form, and returns a small TRestoredBounds record. It reads Left, Top, Width and Height in the order used today and with the same defaults, so a form whose stored location is reachable gets the bounds it gets now. StoredLocation now needs the width as well, because whether a location is reachable depends on it.

Next I have to define reachable. Requiring the whole form to be on the work area would be too strict, since people deliberately park windows partly over an edge and expect to find them there. What matters is the top strip, where the title bar is. I require at least 64 pixels of the form's width, or all of it if the form is narrower, and at least 12 pixels of a 24-pixel strip at the top to lie on the work area. Anything that passes is left alone.

A location that fails is moved to the nearest one where the whole form fits. If the form is larger than the work area, its left or top edge goes to the work area's edge, so the title bar is what stays in view. I leave the size alone: a form that is too large can be resized once the user can get hold of it, and shrinking it would be a separate decision about what the user stored.

Take a work area from 0,0 to 1366,728 and a stored placement of Left 2100, Top 150, Width 800 and Height 600. Today SetBounds receives 2100, 150, 800, 600 and the form is 734 pixels beyond the right edge. With the new code the horizontal overlap comes out as -734, which is below 64, so Left becomes 566 and Top becomes 128, and the whole form is in view. With Left 1000 and Top 80 on the same area, 366 pixels of the width and the full strip overlap, so the form goes to 1000, 80 as before.

The limits work out as follows for that 800-pixel form. Left 1302 leaves exactly 64 pixels on the work area and stays, while 1303 is moved. Top -12 leaves 12 pixels of the strip and stays, while -13 is moved. The stored numbers come from a file or registry that anyone can change, so I do the sums in long long; a Left close to the largest Integer must not overflow when the width is added to it.

For the area I use WorkareaRect of TMonitor, which Forms.h declares. The framework's TScreen gives DesktopWidth as plain Width, so it treats the desktop as one screen, and a choice between several monitors has nothing to work with here. If the work area comes back empty, I leave the bounds untouched, because there is nothing sensible to fit them into.

Not every form is placed on the screen. A form that has a parent, or an MDI child, has coordinates relative to the window around it, and comparing those with the work area would be wrong. ReadBounds skips the check when F->HasParent() is true or the form style is fsMDIChild. It also skips it unless both Left and Top are stored, which is the condition StoredLocation already uses. A form that the application itself puts somewhere unusual, with nothing stored, is not the placement's to move.

Saving needs care too. SaveFormPlacement writes F->GetLeft() and F->GetTop() for a form in its normal state. After a correction it would write 566 and 128 over 2100 and 150, and one session on a laptop screen would cost the user the place chosen on the large desktop. While the form still stands where the restore moved it, the user has not chosen a new place, so the save should write 2100 and 150 again.

That requires remembering the correction between restore and save. THookState is a good home for it: the struct is defined in this source, it is held by the placement through FHook, and it belongs to the form being watched. A new data member in the class would change the header for no gain. LocationToStore puts back the stored pair when the form's location equals the corrected one. If the form stands anywhere else, it forgets the correction, so a later return to the same spot counts as the user's own choice.

I considered not writing Left and Top at all in that case. This would go wrong if the application had set another storage or another path in the meantime, because the new place would then hold a size but no location. Writing the original pair works in either case, and the stored format stays the same: the same value names holding integers. Width and Height are still written from the form, so a new size is kept even if the form was not moved.

The value paths are composed in two identical lambdas and in several direct ConcatPaths calls, and ReadBounds would add one more copy. I put that rule into a ValuePath helper and let the other readers and writers of placement values use it. RestoreFormPlacement also spells out the version test that StoredVersionMatches already contains. I call the function instead, so that the explicit restore and the first show cannot disagree about whether a stored placement applies.

Tests should pin an unreachable location on an explicit RestoreFormPlacement and on first show, the latter with a Position such as poScreenCenter so that the second SetBounds runs. They should check that a reachable location, including one partly over an edge, comes back exactly. Another case saves right after a correction and expects the original Left and Top in the storage, then moves the form, saves again and expects the new ones. The expected numbers should be derived from the work area rather than fixed, because the test machine's screen size is not given. An MDI child or a form with a parent should show that its location is applied as stored.

@@ -25,6 +25,80 @@
 VCL_CLASS(TKxIniLink, TPersistent)
 
 // ---------------------------------------------------------------------------
+// The bounds a restore gives the form
+// ---------------------------------------------------------------------------
+namespace {
+// How much of the form's top strip, where its title bar is, has to lie on the
+// work area for the user to take hold of the form.
+constexpr Integer TitleStripHeight = 24;
+constexpr Integer MinGripHeight = 12;
+constexpr Integer MinGripWidth = 64;
+
+struct TRestoredBounds {
+  Integer Left = 0, Top = 0, Width = 0, Height = 0;
+  // Both Left and Top are stored.
+  bool HasLocation = false;
+  // The location before it was brought within reach.
+  Integer StoredLeft = 0, StoredTop = 0;
+  bool Moved() const { return Left != StoredLeft || Top != StoredTop; }
+};
+
+String ValuePath(const String& Path, const char* Name) { return TKxCustomAppStorage::ConcatPaths({Path, Name}); }
+
+// Length of the part of Start .. Start + Size that lies in AreaStart .. AreaEnd,
+// not positive when they are apart. Stored numbers can be anything: the sums
+// are done in a wider type.
+long long Overlap(long long Start, long long Size, long long AreaStart, long long AreaEnd) {
+  return std::min(Start + Size, AreaEnd) - std::max(Start, AreaStart);
+}
+
+// The start nearest to Start that puts all of Size into the area; the area's
+// own start when Size is larger than the area.
+Integer NearestStart(long long Start, long long Size, long long AreaStart, long long AreaEnd) {
+  return Integer(std::max(AreaStart, std::min(Start, AreaEnd - Size)));
+}
+
+bool IsWithinReach(const TRestoredBounds& B, const TRect& Area) {
+  return Overlap(B.Left, B.Width, Area.Left, Area.Right) >= std::min(B.Width, MinGripWidth) &&
+         Overlap(B.Top, TitleStripHeight, Area.Top, Area.Bottom) >= MinGripHeight;
+}
+
+// The desktop may have been larger when the location was stored. One that is
+// still within reach is left alone, even partly over an edge.
+void BringWithinReach(TRestoredBounds& B) {
+  const TRect Area = TMonitor().WorkareaRect();
+  if (Area.Width() <= 0 || Area.Height() <= 0 || IsWithinReach(B, Area)) return;
+  B.Left = NearestStart(B.Left, B.Width, Area.Left, Area.Right);
+  B.Top = NearestStart(B.Top, B.Height, Area.Top, Area.Bottom);
+}
+
+// What Options ask for comes from the storage, the rest is as F has it.
+TRestoredBounds ReadBounds(TKxCustomAppStorage* Storage, const String& Path, TKxPlacementOptions Options,
+                           TCustomForm* F) {
+  TRestoredBounds B;
+  B.Left = F->GetLeft();
+  B.Top = F->GetTop();
+  B.Width = F->GetWidth();
+  B.Height = F->GetHeight();
+  if (Options.Contains(fpLocation)) {
+    const String LPath = ValuePath(Path, "Left"), TPath = ValuePath(Path, "Top");
+    B.HasLocation = Storage->ValueStored(LPath) && Storage->ValueStored(TPath);
+    B.Left = Storage->ReadInteger(LPath, B.Left);
+    B.Top = Storage->ReadInteger(TPath, B.Top);
+  }
+  if (Options.Contains(fpSize)) {
+    B.Width = Storage->ReadInteger(ValuePath(Path, "Width"), B.Width);
+    B.Height = Storage->ReadInteger(ValuePath(Path, "Height"), B.Height);
+  }
+  B.StoredLeft = B.Left;
+  B.StoredTop = B.Top;
+  // A form inside another window is placed in that window, not on the screen.
+  if (B.HasLocation && !F->HasParent() && F->GetFormStyle() != fsMDIChild) BringWithinReach(B);
+  return B;
+}
+}
+
+// ---------------------------------------------------------------------------
 // Watching the form
 // ---------------------------------------------------------------------------
 namespace {
@@ -34,6 +108,11 @@
 struct TKxFormPlacement::THookState {
   TKxFormPlacement* Placement = nullptr;  // null once the placement is gone
   TWndMethod Previous;
+  // What the last restore applied; tells where it had to move the form.
+  TRestoredBounds Restored;
+  // Takes the form's location and gives the one to store for it: the stored
+  // one again while the form stands where the restore had to move it.
+  void LocationToStore(Integer& Left, Integer& Top);
   // Taken by value: the state must survive a handler that frees the
   // placement or puts the previous procedure back meanwhile.
   static void Run(std::shared_ptr<THookState> S, TMessage& M);
@@ -54,6 +133,17 @@
     if (!Application) throw;
     Application->HandleException(P);
   }
+}
+
+void TKxFormPlacement::THookState::LocationToStore(Integer& Left, Integer& Top) {
+  if (!Restored.Moved()) return;
+  if (Left == Restored.Left && Top == Restored.Top) {
+    Left = Restored.StoredLeft;
+    Top = Restored.StoredTop;
+    return;
+  }
+  // The form was given another place: from now on its own location counts.
+  Restored = TRestoredBounds();
 }
 
 void TKxFormPlacement::THookState::Run(std::shared_ptr<THookState> S, TMessage& M) {
@@ -84,7 +174,8 @@
       P->FSavePending = true;
       Chain();
       if (!First || !(P = S->Placement)) return;
-      // The form's own Position does not override a stored location.
+      // The form's own Position does not override a stored location (L and T
+      // are within reach already, as the restore applied them).
       if (HasLocation && F->GetWindowState() == wsNormal && (F->GetLeft() != L || F->GetTop() != T))
         F->SetBounds(L, T, F->GetWidth(), F->GetHeight());
       // Only a shown form can focus a control.
@@ -203,12 +294,15 @@
   FAppStorage->InUpdate([&] {
     if (TCustomForm* F = GetForm()) {
       String P = GetAppStoragePath();
-      auto Path = [&](const char* Name) { return TKxCustomAppStorage::ConcatPaths({P, Name}); };
+      auto Path = [&](const char* Name) { return ValuePath(P, Name); };
       // Bounds of a maximized or minimized form are not the ones to come back to.
       if (F->GetWindowState() == wsNormal) {
         if (FOptions.Contains(fpLocation)) {
-          FAppStorage->WriteInteger(Path("Left"), F->GetLeft());
-          FAppStorage->WriteInteger(Path("Top"), F->GetTop());
+          Integer L = F->GetLeft(), T = F->GetTop();
+          // Nor is a place the form only has because the desktop is smaller now.
+          if (FHook) FHook->LocationToStore(L, T);
+          FAppStorage->WriteInteger(Path("Left"), L);
+          FAppStorage->WriteInteger(Path("Top"), T);
         }
         if (FOptions.Contains(fpSize)) {
           FAppStorage->WriteInteger(Path("Width"), F->GetWidth());
@@ -232,20 +326,14 @@
   FAppStorage->InUpdate([&] {
     TCustomForm* F = GetForm();
     String P = GetAppStoragePath();
-    auto Path = [&](const char* Name) { return TKxCustomAppStorage::ConcatPaths({P, Name}); };
-    if (F && (FVersion == 0 || FAppStorage->ReadInteger(Path("FormVersion"), 0) == FVersion)) {
-      Integer L = F->GetLeft(), T = F->GetTop(), W = F->GetWidth(), H = F->GetHeight();
-      if (FOptions.Contains(fpLocation)) {
-        L = FAppStorage->ReadInteger(Path("Left"), L);
-        T = FAppStorage->ReadInteger(Path("Top"), T);
-      }
-      if (FOptions.Contains(fpSize)) {
-        W = FAppStorage->ReadInteger(Path("Width"), W);
-        H = FAppStorage->ReadInteger(Path("Height"), H);
-      }
-      F->SetBounds(L, T, W, H);
+    if (F && StoredVersionMatches()) {
+      const TRestoredBounds B = ReadBounds(FAppStorage, P, FOptions, F);
+      // Remembered for the next save, which must not take a corrected
+      // location for one the user chose.
+      if (FHook) FHook->Restored = B;
+      F->SetBounds(B.Left, B.Top, B.Width, B.Height);
       if (FOptions.Contains(fpState)) {
-        TWindowState S = FAppStorage->ReadEnumeration(Path("WindowState"), F->GetWindowState());
+        TWindowState S = FAppStorage->ReadEnumeration(ValuePath(P, "WindowState"), F->GetWindowState());
         // A form does not come back minimized.
         F->SetWindowState(S == wsMinimized ? wsNormal : S);
       }
@@ -258,23 +346,24 @@
 
 bool TKxFormPlacement::StoredVersionMatches() {
   return FVersion == 0 ||
-         FAppStorage->ReadInteger(TKxCustomAppStorage::ConcatPaths({GetAppStoragePath(), "FormVersion"}), 0) == FVersion;
-}
-
+         FAppStorage->ReadInteger(ValuePath(GetAppStoragePath(), "FormVersion"), 0) == FVersion;
+}
+
+// The location RestoreFormPlacement gives the form, when one is stored.
 bool TKxFormPlacement::StoredLocation(Integer& Left, Integer& Top) {
-  if (!CanUseStorage() || !FOptions.Contains(fpLocation) || !StoredVersionMatches()) return false;
-  String P = GetAppStoragePath();
-  String LPath = TKxCustomAppStorage::ConcatPaths({P, "Left"}), TPath = TKxCustomAppStorage::ConcatPaths({P, "Top"});
-  if (!FAppStorage->ValueStored(LPath) || !FAppStorage->ValueStored(TPath)) return false;
-  Left = FAppStorage->ReadInteger(LPath, 0);
-  Top = FAppStorage->ReadInteger(TPath, 0);
+  TCustomForm* F = GetForm();
+  if (!F || !CanUseStorage() || !FOptions.Contains(fpLocation) || !StoredVersionMatches()) return false;
+  const TRestoredBounds B = ReadBounds(FAppStorage, GetAppStoragePath(), FOptions, F);
+  if (!B.HasLocation) return false;
+  Left = B.Left;
+  Top = B.Top;
   return true;
 }
 
 void TKxFormPlacement::RestoreActiveControl() {
   TCustomForm* F = GetForm();
   if (!F || !CanUseStorage() || !FOptions.Contains(fpActiveControl) || !StoredVersionMatches()) return;
-  String Name = FAppStorage->ReadString(TKxCustomAppStorage::ConcatPaths({GetAppStoragePath(), "ActiveControl"}));
+  String Name = FAppStorage->ReadString(ValuePath(GetAppStoragePath(), "ActiveControl"));
   // A control that is gone, or cannot take the focus now, is left alone.
   auto* C = dynamic_cast<TWinControl*>(F->FindComponent(Name));
   if (C && C != F && GetParentForm(C) == F && C->CanFocus()) F->SetActiveControl(C);
